The card set-up in initializeCard is hard to follow. One long body mixes the SD-card path with the flash path, uses bare slot and technology numbers, and repeats the same check-and-throw after most commands. The SD-card file look-up is also written out twice, so a correction to its steps can easily reach just one copy. Please restructure the set-up, the file look-up and the chart header read so that each command sequence stands once, apart from the error reporting. Command order, messages, results and exception types must stay as they are, and a set-up exception must still carry the line of the failed step.

The present initializeCard does three jobs in one body. It decides between a media slot and a flash slot, it runs the commands for whichever it is, and it turns each failure into an exception. The media path returns from the middle of the function, and the flash path continues below it through selection, card query, size check and NAND table. To see which commands belong to which kind of slot, I have to read past the other kind's error handling.

The cause is that the throw is tied to the command. Nearly every step has the form of an assignment inside an if, a comparison with 0 and a call of throwDeviceError. That call is a member, so the sequence cannot leave the member function as long as each step throws for itself. If a step only reports its failure, the sequences can become free functions on TamrinDeviceLib, and the member keeps a single throw.

The SD-card look-up shows the same awkwardness as duplication. mediaFileSize and mediaFileExists both run zelMediaSetPath, zelMediaFindFirstFile and zelGetLastResult, then close the find when all three answer 0. They differ in what follows: one logs, throws or reads the size, while the other answers true or false. The rule that a find counts only when zelGetLastResult agrees is explained in just one of the two copies, so a later correction could easily miss the other.

I therefore put the sequences into the anonymous namespace. openMediaCard covers the three media steps, and selectFlashSlot and queryFlashCard cover the two halves of the flash set-up. openFlashCard joins those halves and reads the bad-block table when it is wanted. findMediaFile holds the look-up, and readChartHeader holds the chart header sequence. New private members would be the obvious alternative, but they would need declarations in the class, and none of these functions needs anything from the handler except the layer.

The set-up functions answer a std::optional of a small struct, CommandFailure, with the message and a line. A bare BIOSERR is not enough here, because the text names the command that failed, and the empty-slot case has no result code at all. The look-up and the chart header do return a BIOSERR, because their callers report one fixed command name whichever step failed. That wording stays as it is today.

The line number deserves care. throwDeviceError takes a line so that the exception points at the failed step, and one shared throw using its own __LINE__ would give every set-up failure the same line. So each step records __LINE__ where it builds its CommandFailure, and initializeCard passes that value on. The numbers themselves shift, as they do whenever code moves, but they still tell a failed detection from a failed session. The comment above throwDeviceError has to say that the line may be a recorded one.

Take the slot name fp, which the device maps to slot 1, with zelSetSlot answering 5. Under the present lines the function sends zelMediaSetSlot with 4 and zelMediaDetect, ignores both results, stores slot 1 with technology 0, and then throws "zelSetSlot 1 returned error 5". Under the new lines selectFlashSlot makes the same calls in the same order and answers a failure with that same text. openFlashCard hands it up without querying the card, and initializeCard throws it under the same function name.

For a media slot, take slot 3 with a zelMediaDetect that answers 2. Today the slot is selected, the detection fails, "zelMediaDetect returned error 2" is thrown, and the session is not opened. openMediaCard returns at the same point with the same text, so zelMediaInitSession is still not sent. When all three steps succeed, the failure is empty and the function returns media, which is true there, just as the early return gives it now.

Some details of the flash path look like slips but have to survive. The two unchecked media calls for the second flash slot stay unchecked, because checking them would make a set-up fail that goes through today. The technology is still reset before zelSetSlot, so a failed set-up does not leave an older value for the NAND test. A slot from 2 up still skips both the selection and the query and ends as "zelGetCardInfo returned error 18", since BIOS_ERR_NO_NAND is 18.

The bare numbers go at the same time, because the layer's header already names them. The values are unchanged: TAMRIN_SLOT_FP is 1, TAMRIN_SLOT_MEDIA2 is 4, TAMRIN_SLOT_INTERNAL is 2 and TAMRIN_TECH_NAND is 3. The technology test is needed both in the flash sequence and in isNand, so I give it one free function, holdsNand, and let isNand call it. The decision to read the table then cannot drift from the decision that the flash helpers make later.

In the look-up I keep the closing rule exactly as it stands, so the find is closed only after all three steps answered 0. One could argue for closing it as well when zelMediaFindFirstFile succeeds and zelGetLastResult then reports an error. Whether the handle is valid in that case is the programmer's matter and would have to be checked on the device. Sending an extra command there would also change what goes over the link, which does not belong in a restructuring.

The chart header has its own ordering to preserve. The buffer is filled with 1024 zero bytes only after the path is set and the open succeeds, so a failed open leaves the caller's vector alone. After a failed read the header is still closed, and the read error is the one reported. With early returns in readChartHeader both facts are easy to see, and the member is left with the call and the throw.

Outside these functions, little has to change. errorText takes a std::string reference instead of a char pointer, which removes the detour of building a string just to ask for its c_str. The string literals passed to it still convert. The file needs the optional header, and std::optional requires C++17, which the project's nested namespace declarations already presuppose. The comment at the top of the file should say where the sequences now live and who does the throwing.

Callers should notice nothing. The verify handler asks for the table through initializeCard and keeps the returned media flag, and the write handler uses mediaFileExists to decide about a target after a failed step. Tests should pin the order of commands for a media slot, for slot 0 and for slot 1, each with a failure at every step in turn, and compare the message and the calls that follow. For the look-up, a nonzero zelGetLastResult after a successful find should give false from mediaFileExists and an exception from mediaFileSize, with no close sent. For the chart header, a failed open should leave the vector untouched, and a failed read should still be followed by the close.

@@ -4,10 +4,14 @@
  * guardBody runs the derived runBody; the helpers report a nonzero result of the command layer
  * mostly by throwing TamrinDeviceException, which guardBody catches. initializeCard has to run
  * before the flash helpers, because it sets the current slot, its technology and the NAND table
- * that they look up in the layer. The SD-card helpers each call zelMediaSetPath first, since the
- * calls that follow it take no path of their own.
+ * that they look up in the layer. Each command sequence on an SD-card file calls zelMediaSetPath
+ * first, since the calls that follow it take no path of their own. The sequences of the card
+ * set-up, the file look-up and the chart header are free functions that throw no plug-in exception:
+ * they answer the first failure, and the members decide how it is reported.
  */
 #include "Handlers/TamrinDeviceOperationHandler.h"
+
+#include <optional>
 
 #include "Common/KordoPluginDevice.h"
 #include "Common/KordoPluginException.h"
@@ -22,8 +26,8 @@
 
 // Gives one wording to failed commands: "zelMediaDetect" with result 5 becomes "zelMediaDetect
 // returned error 5".
-std::string errorText(const char* command, BIOSERR result) {
-    return std::string(command) + " returned error " + std::to_string(result);
+std::string errorText(const std::string& command, BIOSERR result) {
+    return command + " returned error " + std::to_string(result);
 }
 
 // Assembles a little-endian value byte by byte, so neither the alignment of the entry nor the byte
@@ -43,6 +47,113 @@
 
 constexpr std::size_t NAME_OFFSET = 44;
 constexpr std::size_t NAME_FIELD = 260;
+
+// The failed step of a set-up: the exception's message and the line that checked the step.
+struct CommandFailure {
+    std::string message;
+    std::uint32_t line;
+};
+
+// What a set-up sequence answers: empty when every checked step succeeded.
+using SetupResult = std::optional<CommandFailure>;
+
+// Selects the slot, detects the card and opens the session, in that order. A failed step ends the
+// sequence, so an empty answer means that all three succeeded.
+SetupResult openMediaCard(TamrinDeviceLib& layer, std::uint16_t slot) {
+    BIOSERR result = layer.zelMediaSetSlot(slot);
+    if (result != 0) {
+        return CommandFailure{errorText("zelMediaSetSlot " + std::to_string(slot), result),
+                              __LINE__};
+    }
+    result = layer.zelMediaDetect();
+    if (result != 0) return CommandFailure{errorText("zelMediaDetect", result), __LINE__};
+    result = layer.zelMediaInitSession();
+    if (result != 0) return CommandFailure{errorText("zelMediaInitSession", result), __LINE__};
+    return std::nullopt;
+}
+
+SetupResult selectFlashSlot(TamrinDeviceLib& layer, std::uint16_t slot) {
+    if (slot == TAMRIN_SLOT_FP) {
+        // The second flash slot shares its lines with the second media slot. Neither result is
+        // checked, so a failed media selection or detection here does not stop the set-up.
+        layer.zelMediaSetSlot(TAMRIN_SLOT_MEDIA2);
+        layer.zelMediaDetect();
+    }
+    // The technology is reset before the slot is queried, so a failed set-up cannot leave the
+    // value of an earlier cartridge behind for holdsNand.
+    layer.setCurrentSlot(slot);
+    layer.setTechnology(slot, TAMRIN_TECH_NONE);
+    if (slot >= TAMRIN_SLOT_INTERNAL) return std::nullopt;
+    std::uint16_t technology = TAMRIN_TECH_NONE;
+    const BIOSERR result = layer.zelSetSlot(slot, technology);
+    if (result != 0) {
+        return CommandFailure{errorText("zelSetSlot " + std::to_string(slot), result), __LINE__};
+    }
+    return std::nullopt;
+}
+
+// Reads the card record of the current slot and stores its technology.
+SetupResult queryFlashCard(TamrinDeviceLib& layer) {
+    const std::uint16_t slot = layer.getCurrentSlot();
+    // Slots from TAMRIN_SLOT_INTERNAL up have no flash card record here; they end like a failed
+    // card query.
+    BIOSERR result = BIOS_ERR_NO_NAND;
+    if (slot < TAMRIN_SLOT_INTERNAL) {
+        std::uint16_t technology = TAMRIN_TECH_NONE;
+        result = layer.zelGetCardInfo(slot, layer.cardRecord(slot), technology);
+        // Stored only after a successful query, because the NAND decisions depend on it.
+        if (result == 0) layer.setTechnology(slot, technology);
+    }
+    if (result != 0) return CommandFailure{errorText("zelGetCardInfo", result), __LINE__};
+    if (layer.getSlotSize() == 0) {
+        return CommandFailure{"Slot " + std::to_string(slot) + " is empty", __LINE__};
+    }
+    return std::nullopt;
+}
+
+bool holdsNand(const TamrinDeviceLib& layer) {
+    return layer.getTechnology(layer.getCurrentSlot()) == TAMRIN_TECH_NAND;
+}
+
+// The table has to follow the card query, which decides holdsNand. Callers that go on to use
+// usableCapacity or forEachFlashPiece on a NAND cartridge need it in the layer, because the block
+// size and the block counts come from it.
+SetupResult openFlashCard(TamrinDeviceLib& layer, std::uint16_t slot, bool readNandTable) {
+    if (SetupResult failure = selectFlashSlot(layer, slot)) return failure;
+    if (SetupResult failure = queryFlashCard(layer)) return failure;
+    if (!readNandTable || !holdsNand(layer)) return std::nullopt;
+    const BIOSERR result = layer.zelNandReadTable();
+    if (result != 0) return CommandFailure{errorText("zelNandReadTable", result), __LINE__};
+    return std::nullopt;
+}
+
+// Each step runs only if the one before it answered 0, so the answer is the first failure. A find
+// counts as successful only when zelGetLastResult agrees; entry is valid only then.
+BIOSERR findMediaFile(TamrinDeviceLib& layer, const std::string& cardPath,
+                      TamrinFindEntry& entry) {
+    std::uint32_t findHandle = 0;
+    BIOSERR result = layer.zelMediaSetPath(cardPath);
+    if (result == 0) result = layer.zelMediaFindFirstFile(findHandle, entry);
+    if (result == 0) result = layer.zelGetLastResult();
+    if (result == 0) layer.zelMediaFindClose(findHandle);
+    return result;
+}
+
+// When setting the path or opening fails, header keeps its former content.
+BIOSERR readChartHeader(TamrinDeviceLib& layer, const std::string& cardPath,
+                        std::vector<unsigned char>& header) {
+    BIOSERR result = layer.zelMediaSetPath(cardPath);
+    if (result != 0) return result;
+    result = layer.zelMediaOpenChartHeader();
+    if (result != 0) return result;
+    // The buffer gets its full size before its pointer is handed over, as the layer is given no
+    // length.
+    header.assign(TamrinDeviceOperationHandler::CHART_HEADER_SIZE, 0);
+    result = layer.zelMediaReadChartFileHeader(header.data());
+    // Closes after a failed read too, and the read error is still the one answered.
+    layer.zelMediaCloseChartHeader();
+    return result;
+}
 
 }  // namespace
 
@@ -96,8 +207,8 @@
     return std::string("..\\..\\src\\Handlers\\KordoPlugin") + className();
 }
 
-// The caller passes its own __LINE__ and function name, so the exception points at the failed
-// command and not at this helper.
+// The caller passes its function name and a line: its own __LINE__, or the one that a set-up
+// sequence recorded for its failed step. The exception points there and not at this helper.
 void TamrinDeviceOperationHandler::throwDeviceError(const char* function,
                                                     const std::string& message,
                                                     std::uint32_t line) const {
@@ -120,76 +231,16 @@
 bool TamrinDeviceOperationHandler::initializeCard(const std::string& slotName, bool readNandTable,
                                                   const char* function) {
     TamrinDevice& device = tamrinDevice();
-    TamrinDeviceLib& layer = lib();
     const std::uint16_t slot = device.getSlotNumber(slotName);
     const bool media = device.isMediaSlot(slot);
-    const std::string slotText = std::to_string(slot);
-    BIOSERR result = BIOS_OK;
-
-    // The SD-card path selects the slot, detects the card and opens the session, in that order.
-    // Each step throws on failure, so true means that all three succeeded.
-    if (media) {
-        if ((result = layer.zelMediaSetSlot(slot)) != 0) {
-            throwDeviceError(function, errorText(("zelMediaSetSlot " + slotText).c_str(), result),
-                             __LINE__);
-        }
-        if ((result = layer.zelMediaDetect()) != 0) {
-            throwDeviceError(function, errorText("zelMediaDetect", result), __LINE__);
-        }
-        if ((result = layer.zelMediaInitSession()) != 0) {
-            throwDeviceError(function, errorText("zelMediaInitSession", result), __LINE__);
-        }
-        return true;
-    }
-
-    if (slot == 1) {
-        // The second flash slot shares its lines with the second media slot.
-        layer.zelMediaSetSlot(4);
-        // Neither result is checked, so a failed media selection or detection here does not stop
-        // the set-up of the flash slot.
-        layer.zelMediaDetect();
-    }
-    // The technology is reset before the slot is queried, so a failed set-up cannot leave the
-    // value of an earlier cartridge behind for isNand.
-    layer.setCurrentSlot(slot);
-    layer.setTechnology(slot, 0);
-    if (slot < 2) {
-        std::uint16_t technology = 0;
-        if ((result = layer.zelSetSlot(slot, technology)) != 0) {
-            throwDeviceError(function, errorText(("zelSetSlot " + slotText).c_str(), result),
-                             __LINE__);
-        }
-    }
-    const std::uint16_t current = layer.getCurrentSlot();
-    if (current < 2) {
-        std::uint16_t technology = 0;
-        result = layer.zelGetCardInfo(current, layer.cardRecord(current), technology);
-        // Stored only after a successful query. isNand compares this value, so the NAND decisions
-        // below and in the flash helpers depend on it.
-        if (result == 0) layer.setTechnology(current, technology);
-    } else {
-        // Slots from 2 up have no flash card record here; they end in the same throw as a failed
-        // card query.
-        result = BIOS_ERR_NO_NAND;
-    }
-    if (result != 0) throwDeviceError(function, errorText("zelGetCardInfo", result), __LINE__);
-    if (layer.getSlotSize() == 0) {
-        throwDeviceError(function, "Slot " + slotText + " is empty", __LINE__);
-    }
-    // Has to follow the card query, which decides isNand. Callers that go on to use usableCapacity
-    // or forEachFlashPiece on a NAND cartridge need the table in the layer, because the block size
-    // and the block counts come from it.
-    if (readNandTable && isNand()) {
-        if ((result = layer.zelNandReadTable()) != 0) {
-            throwDeviceError(function, errorText("zelNandReadTable", result), __LINE__);
-        }
-    }
-    return false;
+    const SetupResult failure = media ? openMediaCard(lib(), slot)
+                                      : openFlashCard(lib(), slot, readNandTable);
+    if (failure) throwDeviceError(function, failure->message, failure->line);
+    return media;
 }
 
 bool TamrinDeviceOperationHandler::isNand() const {
-    TamrinDeviceLib& layer = lib();
-    return layer.getTechnology(layer.getCurrentSlot()) == 3;
+    return holdsNand(lib());
 }
 
 // Subtracts the blocks before the first data block and the counted bad blocks. With a slot of
@@ -251,20 +302,13 @@
 std::uint64_t TamrinDeviceOperationHandler::mediaFileSize(const std::string& cardPath,
                                                           const char* logFunction,
                                                           const char* function) const {
-    TamrinDeviceLib& layer = lib();
     TamrinFindEntry entry;
-    std::uint32_t findHandle = 0;
-    // Each step runs only if the one before it answered 0, so result keeps the first failure. A
-    // find counts as successful only when zelGetLastResult agrees.
-    BIOSERR result = layer.zelMediaSetPath(cardPath);
-    if (result == 0) result = layer.zelMediaFindFirstFile(findHandle, entry);
-    if (result == 0) result = layer.zelGetLastResult();
+    const BIOSERR result = findMediaFile(lib(), cardPath, entry);
     if (result != 0) {
         log(6, logFunction, "File " + cardPath + " not found");
-        throwDeviceError(function, errorText(("zelMediaFindFirstFile " + cardPath).c_str(), result),
+        throwDeviceError(function, errorText("zelMediaFindFirstFile " + cardPath, result),
                          __LINE__);
     }
-    layer.zelMediaFindClose(findHandle);
     return findEntrySize(entry);
 }
 
@@ -287,35 +331,16 @@
 // A failure at any step answers false, so false can also mean that the programmer did not respond
 // properly, not just that the file is absent.
 bool TamrinDeviceOperationHandler::mediaFileExists(const std::string& cardPath) const {
-    TamrinDeviceLib& layer = lib();
     TamrinFindEntry entry;
-    std::uint32_t findHandle = 0;
-    BIOSERR result = layer.zelMediaSetPath(cardPath);
-    if (result == 0) result = layer.zelMediaFindFirstFile(findHandle, entry);
-    if (result == 0) result = layer.zelGetLastResult();
-    if (result != 0) return false;
-    layer.zelMediaFindClose(findHandle);
-    return true;
+    return findMediaFile(lib(), cardPath, entry) == 0;
 }
 
 void TamrinDeviceOperationHandler::readMediaChartFileHeader(
     const std::string& cardPath, std::vector<unsigned char>& header) const {
     static const char* const function = "readMediaChartFileHeader";
-    TamrinDeviceLib& layer = lib();
-    BIOSERR result = layer.zelMediaSetPath(cardPath);
-    if (result == 0) result = layer.zelMediaOpenChartHeader();
-    if (result == 0) {
-        // The buffer gets its full size before its pointer is handed over, as the layer is given
-        // no length. When setting the path or opening fails, header keeps its former content.
-        header.assign(CHART_HEADER_SIZE, 0);
-        result = layer.zelMediaReadChartFileHeader(header.data());
-        // Closes after a failed read too, and leaves result alone so that the read error is still
-        // the one thrown.
-        layer.zelMediaCloseChartHeader();
-    }
+    const BIOSERR result = readChartHeader(lib(), cardPath, header);
     if (result != 0) {
-        throwDeviceError(function,
-                         errorText(("zelMediaReadChartFileHeader " + cardPath).c_str(), result),
+        throwDeviceError(function, errorText("zelMediaReadChartFileHeader " + cardPath, result),
                          __LINE__);
     }
 }
